`EncodingPages::encode()` is documented to return an empty array when the text cannot be encoded, but it often returns bytes anyway. A character missing from EUC-JP or ISO-2022-JP is replaced or dropped by ICU, and an unpaired surrogate in UTF-8 text is replaced by Qt. A test that compares those bytes with what a page or the program produces then compares against different text.

For UTF-8 and the encodings ICU converts, such text should give an empty result, including invisible characters the encoding lacks. Shift_JIS must keep returning exactly what the program's own codec writes.

The contract of `encode()` is that it returns the text in the requested encoding, or an empty array when that is impossible. The present code keeps the second half only for failures that ICU puts in `status`, such as an unknown converter name. A character the target encoding lacks is not such a failure. A converter fresh from `ucnv_open` has ICU's substituting callback installed, which writes a substitution sequence for the missing character and clears the error. The conversion then counts as a success.

The UTF-8 branch has a smaller version of the same problem. Any valid Unicode text can be written as UTF-8, so a missing character is not possible there. However, a `QString` can hold a surrogate without its partner, and `toUtf8()` puts a replacement in its place. The caller again receives bytes for a text it did not pass. This matters because the result serves as an expected value: the bookmark and charset tests both obtain their bytes from this function. An empty array makes an unsuitable input obvious, whereas a quiet substitution can look like a fault in the program or hide one.

Take the three-unit text made of 日 followed by U+1F600, encoded as EUC-JP. Today ICU writes C6 FC for 日 and then a substitution sequence for the emoji, so the result is non-empty and wrong. With a callback that lets the error stand, the conversion stops at the emoji with `U_INVALID_CHAR_FOUND` in `status`, and the result is empty. For 日 alone nothing calls the callback, so the bytes remain C6 FC. In UTF-8, a string holding only the unit D800 currently gives a replacement, and it should give an empty array. The pair D83D DE00 must still give F0 9F 98 80.

ICU has a ready-made `UCNV_FROM_U_CALLBACK_STOP`, which is the obvious candidate. I decide against it because it makes an exception for default-ignorable code points: if the encoding lacks U+200B, for instance, that callback clears the error and the character vanishes from the output. The result would again be bytes for a different text. A callback with an empty body is stricter and just as short, since ICU sets the error before calling it and stops when the error is still set afterwards. ICU also calls it on reset and close, where doing nothing is correct.

The callback has to be installed after `ucnv_open` and before the conversion. `ucnv_setFromUCallBack` takes the same `status` and does nothing when it already holds a failure, so an unknown encoding name still follows the path that the existing comment describes. I do not need the previous callback or its context, so both output pointers can be null. The buffer size is not affected: stopping early can only produce less output than before.

For UTF-8 I could send the text through ICU as well and drop the special branch. That would change which library produces the expected bytes for every UTF-8 caller, only to catch a malformed input. A short scan before `toUtf8()` is the narrower choice. It has to accept a high surrogate directly followed by a low one and step over both, and reject a low surrogate on its own, a high one at the end of the string, and a high one followed by anything else.

Shift_JIS stays as it is on purpose. Its branch exists so that the bytes match what the program itself writes, and that includes whatever `SjisCodec::encode` does with a character it cannot represent. Checking the text in front of the codec would make the helper disagree with the program it is meant to mirror. The comment above `encode()` should state this difference.

A test should pin down the emoji in EUC-JP and ISO-2022-JP, U+200B in EUC-JP, and the unpaired and paired surrogates in UTF-8, alongside the ordinary Japanese title, which must still encode. Existing callers probably pass only text that their encodings can hold, but that still has to be checked by running the two tests that call `encode()`.

@@ -8,19 +8,50 @@
 #include <QTest>
 
 #include <unicode/ucnv.h>
+#include <unicode/ucnv_err.h>
 
 #include <vector>
+
+namespace {
+
+// True when a surrogate in text lacks its partner; no encoding has bytes for such a unit.
+bool hasUnpairedSurrogate(const QString &text)
+{
+    for (auto it = text.cbegin(); it != text.cend(); ++it) {
+        if (!it->isSurrogate())
+            continue;
+        // A pair is a high surrogate directly followed by a low one.
+        if (!it->isHighSurrogate() || it + 1 == text.cend() || !(it + 1)->isLowSurrogate())
+            return true;
+        // Step over the low half as well.
+        ++it;
+    }
+    return false;
+}
+
+// ICU sets the error before it calls this and stops the conversion if the error is still there
+// afterwards, so doing nothing is what makes the conversion fail. UCNV_FROM_U_CALLBACK_STOP will
+// not do: it clears the error for ignorable characters such as U+200B, which then go missing.
+void U_CALLCONV keepError(const void *, UConverterFromUnicodeArgs *, const UChar *, int32_t,
+                          UChar32, UConverterCallbackReason, UErrorCode *)
+{
+}
+
+} // namespace
 
 QString EncodingPages::title()
 {
     return QStringLiteral("日本語のページ");
 }
 
-// The result is meant to be compared with the bytes a page or the program produces.
+// The result is meant to be compared with the bytes a page or the program produces. Bytes with
+// replaced or dropped characters would stand for another text, so UTF-8 and the ICU encodings
+// give an empty array instead; for Shift_JIS the program's codec decides what is written.
 QByteArray EncodingPages::encode(const QString &text, const char *encoding)
 {
+    // toUtf8() would put a replacement where a surrogate has no partner.
     if (qstrcmp(encoding, "UTF-8") == 0)
-        return text.toUtf8();
+        return hasUnpairedSurrogate(text) ? QByteArray() : text.toUtf8();
     // Shift_JIS goes through the program's own codec rather than ICU, so the bytes match what the
     // program itself writes.
     if (qstrcmp(encoding, "Shift_JIS") == 0)
@@ -29,6 +60,9 @@
     // nothing, so that case ends in an empty result.
     UErrorCode status = U_ZERO_ERROR;
     UConverter *conv = ucnv_open(encoding, &status);
+    // A new converter writes a substitute for a character the encoding lacks and reports success;
+    // with this callback the error stays in status.
+    ucnv_setFromUCallBack(conv, keepError, nullptr, nullptr, nullptr, &status);
     // Eight bytes per UTF-16 unit plus 16 leaves room for stateful encodings' escape sequences; a
     // 7-unit text gets 72 bytes. A result that still does not fit sets an overflow error and
     // yields an empty array.
